The back-dash lesson test misreads things that are absent. If the lesson object or the thug's body disappears after the thug has died, the test takes the thug for alive and fights on until its time runs out. If the body is destroyed while its swing is still held, the test reads a dead pointer. A missing right panel passes as a closed one.

A death the test has seen should stay known. A missing thug, panel, controls or punch attack should fail with a message that says what is absent. The checks on a normal run must stay as strict as they are.

The helpers of this fixture look everything up afresh on each call and fold "absent" into an ordinary answer. `ThugDead()` returns `lesson && lesson->rightEnemy && lesson->rightEnemy->IsDead()`, so a missing lesson, an emptied reference and a living thug all give false. `PanelActive()` ends in a plain `return false`, so a panel that does not exist looks just like one that is closed. In both cases the caller cannot tell a fact about the game from a failed lookup.

The death case matters most, because the thug's body is short-lived. An enemy object is destroyed 5 s after the hit that kills it, and a `Ref` to it turns null at that moment. The wait in `AnswerAndTimeTheRelease()` can last 600 steps, which is 10 s at the 60 fps the fixture runs at. A thug can therefore die and be destroyed inside one wait, and nothing in that loop looks at whether it is dead.

The same wait holds the brain as a raw `MeleeAI*` taken before the tap. If the body is destroyed while `waitForAttack` is still set, the loop condition and the `EXPECT_FALSE` after it both dereference freed memory. The outcome is then a crash or a random value instead of a failed check.

Take a thug that dies in a frame after which the lesson object is no longer found. Under the present lines `Lesson()` is null, `ThugDead()` gives false, and the `while` loop keeps fighting until 120 s of real time have passed. `ASSERT_TRUE(ThugDead())` then fails although the thug is dead. With the new lines the fixture still holds the body, `IsDead()` is true on the next call, the loop ends, and the answer stays true after the body is destroyed.

I solve this by remembering two things in the fixture: a weak reference to the body, and whether it has been seen dead. `ThugBody()` follows `rightEnemy` whenever the lesson supplies one, so it agrees with the present lookup while the lesson holds an enemy, and it falls back to the remembered body otherwise. A `Ref` fits better than a raw pointer because it answers null by itself once the object has been destroyed. `Enemy` also raises an `OnDead` event, but a subscription would need its own lifetime handling, whereas polling matches how the rest of this test reads the game.

Polling only works if somebody polls. `RunUntil` evaluates its condition as it steps, so the fight itself is covered. The release wait calls `Step()` directly, so I call `ThugDead()` there after each step. A death during the wait is then recorded even if the body is gone by the time the wait ends.

I deliberately do not stop the wait as soon as the thug is dead. The present code keeps waiting for `waitForAttack` to clear, and a dead thug's flag may still be cleared a few frames later. Leaving at the moment of death could turn a run that passes today into a failure, and skipping the check for a dead thug would loosen it. So the wait ends when the flag clears, when the 600 steps are used up, or when the brain no longer exists. The `EXPECT_FALSE` still applies whenever there is a brain to ask.

When the brain is gone there is no meaningful duration to return. Returning 0 would trigger the complaint that the swing "is released before the back-dash is over", which blames the wrong thing. I therefore return `std::optional<float>` and record the real cause inside the helper. Suppose the body is destroyed after step 300 with the swing still held: the present loop reads the dead pointer at the next condition, while the new loop stops, reports that the thug was destroyed with its swing held, and returns no value. The swing loop then asserts `waited.has_value()` before it compares the time.

For the panel, I add the failure inside `PanelActive()` itself. If no `RectTransform` is called `RightPanel`, today's function returns false and `EXPECT_FALSE(PanelActive("RightPanel"))` passes, which claims that the side is closed without having looked at anything. With the change that same call records a failure naming the panel. The search includes inactive objects, so a panel that is only switched off is still found and still gives false without complaint. An optional result would also work here, but `EXPECT_FALSE` on an empty optional would pass again, which is the very trap I want to remove.

The prompt checks need the same care at the point of use. `Prompting()` reads only the lesson's own flags, so a prompt does not prove that the thug's brain or the screen controls exist. I assert both before the first dereference of `thug`. The punch attack gets its own assertion just before its `BackdashDuration()` is taken, because that call goes straight through a pointer returned by the hero. Each of these is an `ASSERT`, since the lines that follow have nothing to work with otherwise.

The final fight also gains a way out. If the body is gone and no death was ever seen, further fighting cannot help, so the loop condition now requires `ThugBody()` too. The closing assertion says which case applies: the thug still stands, or it went without being seen to die. I leave the 120 s limit alone, because a long fight against a living thug is legitimate.

On a normal run nothing should change: both held swings are still answered, the waited time is compared with the same `duration - 1e-3f`, and the saved stage is still checked after the death. The new failures depend only on absent objects, and the present checks already rely on those objects being there. What a run should confirm is that the lesson still passes with its two swings and the kill. `std::optional` needs its standard header, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,8 @@
 // every swing of that thug time slows, the swing is held and only the left panel is open; the left tap brings the
 // controls back and the swing waits for the whole back-dash each time; the thug's death saves the stage for good.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../kit/shipped_level_fixture.hpp"
 #include "combat/character.hpp"
@@ -24,37 +26,62 @@
 class BackdashLesson : public ShippedLevelTest {
  protected:
   FTUEBackdash* Lesson() const { return engine::Object::FindObjectOfType<FTUEBackdash>(); }
-  MeleeAI* Thug() const {
+  // The body of the lesson's thug, remembered from its first sight, since the lesson may let go of it or be gone
+  // itself by the time the thug lies dead. Null before the lesson has taken one and once the body is destroyed.
+  Enemy* ThugBody() {
     FTUEBackdash* lesson = Lesson();
-    Enemy* e = lesson ? lesson->rightEnemy.Get() : nullptr;
+    if (Enemy* e = lesson ? lesson->rightEnemy.Get() : nullptr) body_ = e;
+    return body_.Get();
+  }
+  MeleeAI* Thug() {
+    Enemy* e = ThugBody();
     return e ? dynamic_cast<MeleeAI*>(e->AI()) : nullptr;
   }
   bool Prompting() const {
     FTUEBackdash* lesson = Lesson();
     return lesson && lesson->wasIndicationLeft && !lesson->leftBackdashFinished;
   }
-  bool ThugDead() const {
-    FTUEBackdash* lesson = Lesson();
-    return lesson && lesson->rightEnemy && lesson->rightEnemy->IsDead();
+  // Whether the thug has been seen dead; stays true after its body is destroyed. A body lies for a few seconds only,
+  // so whoever steps the game for longer asks this on the way.
+  bool ThugDead() {
+    Enemy* e = ThugBody();
+    if (e && e->IsDead()) died_ = true;
+    return died_;
   }
   Zolt::UI::ScreenControls* Controls() const { return engine::Object::FindObjectOfType<Zolt::UI::ScreenControls>(); }
   bool PanelActive(const char* name) const {
     for (auto* t : engine::Object::FindObjectsOfType<engine::RectTransform>(true))
       if (t->gameObject().Name() == name) return t->gameObject().activeInHierarchy();
+    // A panel that does not exist is not a closed one.
+    ADD_FAILURE() << "there is no panel " << name;
     return false;
   }
-  // Answers a prompt with the left tap and returns the gameplay time the held swing waited after it.
-  float AnswerAndTimeTheRelease() {
-    MeleeAI* thug = Thug();
+  // Answers a prompt with the left tap and returns the gameplay time the held swing waited after it. A thug that is
+  // missing, or destroyed with its swing still held, is a failure and gives no time.
+  std::optional<float> AnswerAndTimeTheRelease() {
+    const engine::Ref<MeleeAI> thug = Thug();
+    if (!thug) {
+      ADD_FAILURE() << "a prompt without a thug";
+      return std::nullopt;
+    }
     TapAt(ControlsPoint(-1));
     float waited = 0;
-    for (int i = 0; i < 600 && thug->waitForAttack; ++i) {
+    for (int i = 0; i < 600 && thug && thug->waitForAttack; ++i) {
       waited += Runtime::Instance()->DeltaTime();
       Step();
+      ThugDead();  // notes a death during the wait
+    }
+    if (!thug) {
+      ADD_FAILURE() << "the thug is destroyed with its swing still held";
+      return std::nullopt;
     }
     EXPECT_FALSE(thug->waitForAttack) << "the swing goes ahead";
     return waited;
   }
+
+ private:
+  engine::Ref<Enemy> body_;
+  bool died_ = false;
 };
 
 TEST_F(BackdashLesson, EverySwingOfTheFirstBigThugPromptsAndWaitsForAWholeBackdash) {
@@ -76,6 +103,8 @@
   for (int swing = 0; swing < 2; ++swing) {
     ASSERT_TRUE(RunUntil([this] { return Prompting(); }, 60)) << "swing " << swing << Problems();
     MeleeAI* thug = Thug();
+    ASSERT_NE(thug, nullptr) << "swing " << swing << " prompts without a thug" << Problems();
+    ASSERT_NE(Controls(), nullptr) << "swing " << swing << " prompts without the controls" << Problems();
     EXPECT_TRUE(thug->waitForAttack) << "the swing is held";
     EXPECT_EQ(thug->AIState(), AI::State::Charge);
     EXPECT_LT(TimeManager::Instance()->GetTimeScale(FTUEBackdash::kOwner), 1) << "time is slowed";
@@ -89,9 +118,12 @@
     const auto dark = Controls()->darkLeft->GetWorldCorners();
     const float fingerX = overlay->_tapRoot->position().x;
     EXPECT_TRUE(fingerX >= dark[0].x && fingerX <= dark[2].x) << fingerX << " outside the left side";
-    const float duration = Hero()->CurrentPunchAttack()->BackdashDuration();
-    const float waited = AnswerAndTimeTheRelease();
-    EXPECT_GE(waited, duration - 1e-3f) << "swing " << swing << " is released before the back-dash is over";
+    PunchAttack* attack = Hero()->CurrentPunchAttack();
+    ASSERT_NE(attack, nullptr) << "swing " << swing << " finds the hero without a punch attack" << Problems();
+    const float duration = attack->BackdashDuration();
+    const std::optional<float> waited = AnswerAndTimeTheRelease();
+    ASSERT_TRUE(waited.has_value()) << "swing " << swing << " is never released" << Problems();
+    EXPECT_GE(*waited, duration - 1e-3f) << "swing " << swing << " is released before the back-dash is over";
     EXPECT_TRUE(PanelActive("RightPanel")) << "the controls are back";
     RealSeconds(0.6);
     EXPECT_FLOAT_EQ(TimeManager::Instance()->GetTimeScale(FTUEBackdash::kOwner), 1);
@@ -99,12 +131,13 @@
 
   // The hero fights the thug down, answering each further prompt.
   const double start = engine::Time::realtimeAsDouble;
-  while (!ThugDead() && engine::Time::realtimeAsDouble - start < 120) {
+  while (!ThugDead() && ThugBody() && engine::Time::realtimeAsDouble - start < 120) {
     Hero()->IsGod = true;
     RunUntil([this] { return Prompting() || ThugDead(); }, 5, true);
     if (Prompting()) AnswerAndTimeTheRelease();
   }
-  ASSERT_TRUE(ThugDead()) << Problems();
+  ASSERT_TRUE(ThugDead()) << (ThugBody() ? "the thug still stands" : "the thug is gone and was never seen dead")
+                          << Problems();
   EXPECT_TRUE(Inventory::Instance()->ftueStages.Value().backdash);
   EXPECT_NE(Saved("FTUE_STAGES").find("\"backdash\":true"), std::string::npos) << Saved("FTUE_STAGES");
 }
